The reminder tests depend on the moment they run. Their rows are dated from the workstation's clock, which is read several times, and the program reads it again later. A run over midnight can therefore disagree with itself, and special dates are tried only if somebody happens to run the tests on them. Make these tests give the same result at any hour, and try them on an ordinary day, just before a year end and on 29 February. Also check that reminders dismissed with "do not show again today" come back the next day, since nothing covers that now.

The `Reminders` fixture dates its rows from the real clock. `SetUp` calls `Today()` once for `today`, again for `later`, and again for the `break_date` of the booking. Each call asks the workstation for the date at that instant, so nothing guarantees that they all answer with the same day. The main window starts later still, and it probably asks for the date once more when it decides what is due.

Take a run whose `SetUp` begins just before midnight on 16 December 2026. `today` becomes 2026-12-16. If the day turns before the next call, `later` is 2026-12-21 instead of 2026-12-20, and the break date is 2026-12-19 instead of 2026-12-18. If the day turns only after `SetUp`, the rows agree with one another, but the program starts on the 17th and finds a to-do entry dated the 16th with `days_before` 0. Either way the test can fail, or check something other than what it says, although the program is right.

The cure is to stand the clock on a chosen day for the whole test. `TClockPin` exists for this, and the program's database connections set their session's timestamp to a pinned clock, so the server's `CURDATE()` falls on the same day as `Today()`. With the pin at 10:00 on 16 December 2026, `today` is 2026-12-16, `later` is 2026-12-20 and the break date is 2026-12-18, whatever the real time is. The existing `Today()` calls can stay as they are, because they all read the pinned day.

I considered reading `Today()` once in `SetUp` and keeping the value in a member. That makes the rows consistent with each other, but the program would still read the real clock at its start, so the gap between the fixture and the program would remain. Retrying a test that crosses midnight would only hide the cause.

The place of the pin matters. I set it after `MainWindowTest::SetUp()`, once the test's database exists, and release it in `TearDown` before `MainWindowTest::TearDown()` runs. Creating and dropping the database then still happen under the real clock, which is the safer choice in case that code uses the time for something of its own. A pin held as a plain member would span both steps. A `std::optional<TClockPin>` gives the control I need: `TClockPin` cannot be copied, but `emplace` builds it in place and `reset` restores the setting it found.

Pinning to a single day has a cost, because the suite no longer meets other dates by accident. I would rather choose those dates than lose them, so the fixture takes the day as a parameter, in the same way that a table of cases with a `PrintTo` is normally written for this test framework. 16 December 2026 is the ordinary day. On 30 December 2026 the break date is 2027-01-01, so the room move falls in the next year. On 29 February 2028 the guest's birthday becomes 1980-02-29, which is a valid date because 1980 is a leap year, and the break date is 2028-03-02.

The dismissal has a gap of its own. The present test ticks `cbNoShowAgainToday` in both windows and checks that they stay away, which would also hold if a tick silenced the reminders for good. With a clock that the test controls, the other half can be checked: dismiss both windows, move the pin to the next day at 10:00, hide and show the main window, and expect `GuestBirthdays` and `frmToDoToday` a second time. On the ordinary day the second showing therefore happens on 17 December 2026.

That case needs rows of its own for the next day. Whether yesterday's to-do entry still counts as due is a separate question that I do not want this test to answer, and yesterday's birthday is simply over. So I insert a to-do entry and a room guest's birthday dated `tomorrow` before the program starts. After the leap day, `tomorrow` is 1 March and the birthday is 1980-03-01, which is again a valid date. The check compares the whole list of windows shown, so their order is pinned down as well as their number.

Both dismissal tests need the same answer to a modal window, so the local `tick` lambda becomes a static function of the fixture. It does exactly what the lambda does: it sets the check box and returns `QDialog::Rejected`. It still converts to the `std::function` that the `modals` queue holds, so the two `enqueue(tick)` calls need no change.

The existing tests keep their bodies and checks and only become parameterised, so each of them runs once per day in the table. Their full names gain the instantiation prefix and the day's name, which matters only to somebody who filters by exact test name. The file also needs the standard header for `std::optional`. The program itself does not change.

@@ -34,6 +34,8 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 class MainWindowStart : public MainWindowTest {
 protected:
@@ -227,10 +229,20 @@
 
 // ---- reminders at every showing --------------------------------------------------------
 
-class Reminders : public MainWindowTest {
+// A day the reminders are tried on. The clock stands on it, so that the rows, the program and the
+// checks mean the same day whenever the tests run, also over midnight.
+struct ReminderDay {
+  const char* name;
+  QDate today;
+};
+
+void PrintTo(const ReminderDay& d, std::ostream* os) { *os << d.name; }
+
+class Reminders : public MainWindowTest, public ::testing::WithParamInterface<ReminderDay> {
 protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    pin_.emplace(QDateTime(GetParam().today, QTime(10, 0)));
     storeColors();
     const QString today = Today().toString("yyyy-MM-dd");
     const QString later = Today().addDays(4).toString("yyyy-MM-dd");
@@ -244,10 +256,21 @@
         "VALUES (0, '14', '" +
         today + "', '" + later + "', '" + Today().addDays(2).toString("yyyy-MM-dd") + "', '21')");
   }
+  void TearDown() override {
+    pin_.reset();
+    MainWindowTest::TearDown();
+  }
   QString memoOf(QDialog& d, const char* memo) { return d.findChild<QPlainTextEdit*>(memo)->toPlainText(); }
+  // The user ticks "do not show again today" in the window and closes it.
+  static int tick(QDialog& d) {
+    d.findChild<QCheckBox*>("cbNoShowAgainToday")->setChecked(true);
+    return int(QDialog::Rejected);
+  }
+
+  std::optional<TClockPin> pin_;
 };
 
-TEST_F(Reminders, DueRemindersShowAtEveryShowing) {
+TEST_P(Reminders, DueRemindersShowAtEveryShowing) {
   writeUserIni("[Birthday]\r\nRemind=1\r\n");
   QString birthdays, todos;
   modals.enqueue([&](QDialog& d) {
@@ -272,13 +295,8 @@
   EXPECT_EQ(messages().size(), 2);
 }
 
-TEST_F(Reminders, DismissedTodayTheyStayAwayAlsoAfterARestart) {
+TEST_P(Reminders, DismissedTodayTheyStayAwayAlsoAfterARestart) {
   writeUserIni("[Birthday]\r\nRemind=1\r\n");
-  // The user ticks "do not show again today" in both windows.
-  auto tick = [](QDialog& d) {
-    d.findChild<QCheckBox*>("cbNoShowAgainToday")->setChecked(true);
-    return int(QDialog::Rejected);
-  };
   modals.enqueue(tick);
   modals.enqueue(tick);
   start();
@@ -298,11 +316,38 @@
   EXPECT_EQ(ToDoNoViewDate, Today());
 }
 
-TEST_F(Reminders, BirthdaysOnlyWhenTheWorkstationAsks) {
+TEST_P(Reminders, DismissedTodayTheyComeBackTheNextDay) {
+  writeUserIni("[Birthday]\r\nRemind=1\r\n");
+  const QDate tomorrow = Today().addDays(1);
+  exec("INSERT INTO todo (date_todo, days_before, note) VALUES ('" + tomorrow.toString("yyyy-MM-dd") +
+       "', 0, 'Έλεγχος πισίνας')");
+  exec(
+      "INSERT INTO rooms (room_number, room_type_id, hotel_id, name_1, birthday_1) VALUES ('15', 1, 1, "
+      "'Πελάτης', '1980-" +
+      tomorrow.toString("MM-dd") + "')");
+  modals.enqueue(tick);
+  modals.enqueue(tick);
+  start();
+  ASSERT_EQ(shown.size(), 2);
+
+  pin_.emplace(QDateTime(tomorrow, QTime(10, 0)));
+  AppLumarin->hide();
+  AppLumarin->show();
+  EXPECT_EQ(shown, QStringList({"GuestBirthdays", "frmToDoToday", "GuestBirthdays", "frmToDoToday"}));
+}
+
+TEST_P(Reminders, BirthdaysOnlyWhenTheWorkstationAsks) {
   writeUserIni("[Birthday]\r\nRemind=0\r\n");
   start();
   EXPECT_EQ(shown, QStringList({"frmToDoToday"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(MainWindowStart, Reminders,
+                         ::testing::Values(ReminderDay{"OrdinaryDay", QDate(2026, 12, 16)},
+                                           // The move to the other room falls in the next year.
+                                           ReminderDay{"YearEnd", QDate(2026, 12, 30)},
+                                           ReminderDay{"LeapDay", QDate(2028, 2, 29)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowStart, MenuEntriesOpenTheirWindowsModally) {
   storeColors();
